The preferences restart test stops short of what it claims. After the final OK without edits it compares just the custom timestamp, so a value damaged by filling the window and saving it again goes unseen. The state of the Image Threshold check box is not compared after the restart either. Please have all the entered values confirmed after that second save and another restart, and include the threshold box. Also cover Cancel, which must leave the saved values alone, and a restart in a different time zone, where the custom timestamp must keep its clock reading.

The present test is one long body. It sets a time zone, enters values, presses OK, loads the defaults, loads config.ini, opens the window again and compares. Its last step then presses OK a second time under the comment that OK without edits shifts nothing, but the only thing it compares afterwards is `Settings.AdvancedSettings.customTimestamp`.

That last step matters because the second OK is where a conversion error would add up. The first OK stores what a person typed, while the second stores what the window was filled with from the file. If filling a row and reading it back did not cancel out, the first comparison could still look right and the damage would appear only after the second save. Today that would be noticed for the date row and for nothing else.

There is also a hole in the first comparison. Among the adjustment checks, the gamma text and the `Threshold Level` value of 128 are compared, but the `Image Threshold` check box is not. A level that comes back while its switch is lost would pass. One `EXPECT_TRUE` beside the level check closes this, and it benefits every test that uses the same comparison.

To confirm all the values a second time I need the comparisons to be callable more than once. Copying them below the second OK would work, but two copies of such a list drift apart, and the pairing between an edit and its check is already something the comment has to remind people about. I therefore turn the alias `PreferencesRestartTest` into a real fixture class and give it the steps as member functions: `EnterValues`, `CloseWith`, `RestartAndOpen` and `ExpectEnteredValues`. The reminder about matching checks moves to `EnterValues` and names the function where the check belongs.

A table with one entry per control, holding both the edit and its check, is the other design that suggests itself. It would enforce the pairing, but the rows differ too much: some use the second control of a row, some type into a spin box, and the colours depend on the order of the queued answers. Such a table would be mostly lambdas, and a failure would point to a loop instead of the line that names the control. Plain functions keep the failure messages as useful as they are now.

The time zone becomes a member of the fixture. It is then in force before `SetUp` runs and is restored after `TearDown`, so no test can forget it. The check that Qt took up the offset of 5 * 3600 + 45 * 60 seconds moves into `SetUp`, after the base class has done its part. It is still an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so a platform that ignores the zone still fails early.

The date needs some care. `customMoment` is a local `QDateTime` built once, which is fine while there is one zone. As soon as a test changes the zone halfway, a moment built earlier is a poor thing to compare with, because its offset belongs to the earlier zone. `CustomMoment()` builds the value at each call, so it always means 12:34:56 in the zone in force at that time. `CustomSeconds()` builds the same reading as UTC and does not depend on the zone at all.

The numbers show what the zone test pins down. The entered reading is 2024-07-01 12:34:56 at +5:45, which is 06:49:56 in real UTC. The setting holds the seconds of 12:34:56 read as UTC, 20700 more than the real moment. When the next start runs at -3:30, the editor must still show 12:34:56. If the program stored the real moment instead, that start would show 03:19:56. The present lines never restart in another zone, so they say nothing about this case.

For the second save, reloading alone is weak evidence. If the second OK wrote nothing at all, the next start would read the file from the first OK and every comparison would pass. I remove config.ini just before that OK, so the second restart can succeed only with a file that the second OK wrote. The interface promises that OK saves to the configured path, and the first OK already has to produce the file, so this asks nothing new of the program.

Take a JPG quality of 77 as an example. Under the present lines, a second OK that stored 76 would go unnoticed, since only the timestamp is read afterwards. Under the new lines the file is gone, the second OK writes 76, the restart loads it, and the `Image Quality` comparison in `ExpectEnteredValues` fails with 76 against 77.

Cancel is the other way out of the window, and a restart is the natural way to judge it. The test saves the values, restarts, changes a check box, the JPG quality, the image width, the filename mask and the date, and then presses Cancel. Afterwards the record must still hold a quality of 77 and the old timestamp, the bytes of config.ini must equal those from before, and one more restart must show the entered values. Comparing the bytes catches a Cancel that writes the file, and checking the record catches edits that leak into memory without reaching the file.

Closing the window also needs a firm check. Opening does nothing while a window is already open, so a window that survived OK would be compared with itself and the restart would prove little. `CloseWith` presses the button, flushes the deferred deletion and asserts that no window is left. An `ASSERT` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The existing checks all survive. The timestamp and the trimmed image path are still compared in memory right after the first OK, which separates an error in saving a control from one in writing or reading the file. The existence of config.ini is still asserted. The timestamp check between loading the file and opening the window sits in `RestartAndOpen`, so it now runs at every restart, and the one after the OK without edits lives in the test for that case.

Some comments have to follow. The theme catalogue now serves more than two openings, and the reading of 18:19:56 that a wrong conversion would give applies only to the +5:45 zone, so the comment says so. The introduction at the top names the three further situations. The cost is that each test enters the full set of values again, which I accept because each test then stands on its own and its name says which promise was broken.

@@ -1,5 +1,6 @@
 // OK followed by a restart: every edited value comes back through config.ini,
 // under a time zone away from UTC so the date row's local seconds are checked.
+// An OK without edits, a Cancel and a start in another time zone keep them too.
 #include "preferences_support.h"
 
 #include "engine/default_settings.h"
@@ -40,32 +41,48 @@
     std::optional<std::string> previous_;
 };
 
-using PreferencesRestartTest = PreferencesTest;
-
-// Edits controls on each of the nine pages, presses OK, reloads the settings from the file and
-// compares a newly opened window with what was entered. An edit added in the first half needs its
-// matching check in the second half.
-TEST_F(PreferencesRestartTest, EveryEditedValueComesBackAfterARestart)
-{
+// The steps that the tests below put together in different orders.
+class PreferencesRestartTest : public PreferencesTest {
+protected:
+    void SetUp() override
+    {
+        PreferencesTest::SetUp();
+        // Confirms that Qt took up the zone. With an offset of zero the check of local seconds
+        // would prove nothing.
+        ASSERT_EQ(CustomMoment().offsetFromUtc(), 5 * 3600 + 45 * 60);
+    }
+
+    // The entered custom timestamp, as a local time of the zone in force at the call.
+    static QDateTime CustomMoment() { return QDateTime(QDate(2024, 7, 1), QTime(12, 34, 56), Qt::LocalTime); }
+    // The setting stores the clock reading as if it were UTC. At +5:45 the same 12:34:56 is
+    // 06:49:56 in real UTC, so this number is 5 * 3600 + 45 * 60 = 20700 greater than
+    // CustomMoment()'s own seconds since the epoch.
+    static LocalSeconds CustomSeconds()
+    {
+        return QDateTime(QDate(2024, 7, 1), QTime(12, 34, 56), Qt::UTC).toSecsSinceEpoch();
+    }
+
+    void EnterValues();
+    void CloseWith(QPushButton *button);
+    void RestartAndOpen();
+    void ExpectEnteredValues();
+
+private:
     // POSIX zone strings count the offset westwards, so -5:45 means 5 hours 45 minutes ahead of
-    // UTC. The zone is set before the first local date is built and stays in force until the test
-    // ends.
-    const ScopedTimeZone zone("<+0545>-5:45");
-    const QDateTime customMoment(QDate(2024, 7, 1), QTime(12, 34, 56), Qt::LocalTime);
-    // Confirms that Qt took up the zone. With an offset of zero the check of local seconds would
-    // prove nothing.
-    ASSERT_EQ(customMoment.offsetFromUtc(), 5 * 3600 + 45 * 60);
-    // The setting stores the clock reading as if it were UTC. The same 12:34:56 is 06:49:56 in
-    // real UTC, so this number is 5 * 3600 + 45 * 60 = 20700 greater than customMoment's own
-    // seconds since the epoch.
-    const LocalSeconds customSeconds = QDateTime(QDate(2024, 7, 1), QTime(12, 34, 56), Qt::UTC).toSecsSinceEpoch();
-
+    // UTC. As a member the zone is in force from before SetUp() until after TearDown().
+    const ScopedTimeZone zone_{"<+0545>-5:45"};
+};
+
+// Opens the window and edits controls on each of the nine pages, without pressing OK. An edit
+// added here needs its matching check in ExpectEnteredValues().
+void PreferencesRestartTest::EnterValues()
+{
     // A second input format puts RAW at index 1 of the format list, which the test selects below
     // together with rows of the input:raw sub-panel.
     InputExtensions = QStringList{QStringLiteral("tga"), QStringLiteral("raw")};
     ThemeCatalogue.insert(QStringLiteral("handdrawn"), QStringLiteral("Hand Drawn"));
     // The list is sorted by name: Hand Drawn is index 0 and Plain index 1, the entry chosen below.
-    // Neither the defaults nor the reload refill the catalogue, so it serves both openings.
+    // Neither the defaults nor the reload refill the catalogue, so it serves every opening.
     ThemeCatalogue.insert(QStringLiteral("plain"), QStringLiteral("Plain"));
     Open();
 
@@ -119,27 +136,35 @@
     ListOf("Advanced", "File Timestamp")->setCurrentIndex(2);
     // The editor receives a local date and time; the conversion to the stored seconds is checked
     // after OK.
-    qobject_cast<QDateTimeEdit *>(Row("Advanced", "Custom Timestamp").control)->setDateTime(customMoment);
+    qobject_cast<QDateTimeEdit *>(Row("Advanced", "Custom Timestamp").control)->setDateTime(CustomMoment());
     ListOf("Advanced", "Out Folders History")->setCurrentIndex(0);
     TypeInSpin("Advanced", "Out Folders Number", QStringLiteral("9"));
-    Click(OpenPreferencesState.okButton);
+}
+
+// Presses OK or Cancel and checks that the window is gone.
+void PreferencesRestartTest::CloseWith(QPushButton *button)
+{
+    Click(button);
     // Finishes the deferred deletion of the window, without which the following check could still
     // find it.
     FlushDeletes();
     ASSERT_EQ(PreferencesWindow(), nullptr);
-    // Checked before the reload as well, so an error in saving the control can be told from one in
-    // writing or reading the file.
-    EXPECT_EQ(Settings.AdvancedSettings.customTimestamp, customSeconds);
-    EXPECT_EQ(Settings.WatermarkSettings.image, QStringLiteral("/pictures/logo.png"));
-    ASSERT_TRUE(QFile::exists(configurationPath));
-
-    // The next start.
+}
+
+// The next start, up to the opened window.
+void PreferencesRestartTest::RestartAndOpen()
+{
     LoadDefaultSettings(false);
     // The defaults were loaded just before, replacing the edited values in memory. What the window
     // shows from here on must therefore have come from the file.
     LoadConfiguration(configurationPath);
-    EXPECT_EQ(Settings.AdvancedSettings.customTimestamp, customSeconds);
+    EXPECT_EQ(Settings.AdvancedSettings.customTimestamp, CustomSeconds());
     Open();
+}
+
+// Compares the open window with what EnterValues() entered.
+void PreferencesRestartTest::ExpectEnteredValues()
+{
     EXPECT_EQ(ListOf("General", "Check For Updates")->currentIndex(), 5);
     EXPECT_FALSE(CheckOf("General", "Save window position")->isChecked());
     EXPECT_EQ(ListOf("Interface", "UI Theme")->currentText(), QStringLiteral("Plain"));
@@ -164,6 +189,7 @@
     // The slider position is the stored -30 plus 100.
     EXPECT_EQ(TrackOf("Adjustment", "Image Brightness")->value(), 70);
     EXPECT_EQ(SpinText("Adjustment", "Image Gamma")->text(), QStringLiteral("2.20"));
+    EXPECT_TRUE(CheckOf("Adjustment", "Image Threshold")->isChecked());
     EXPECT_EQ(SpinOf("Adjustment", "Threshold Level")->value(), 128);
     EXPECT_EQ(ListOf("Frame", "Frame Type")->currentIndex(), 1);
     EXPECT_EQ(FieldOf("frame:solid", "Left")->text(), QStringLiteral("5"));
@@ -182,14 +208,76 @@
     EXPECT_EQ(FieldOf("Advanced", "Filename Mask")->text(), QStringLiteral("%filename%_out.%ext%"));
     EXPECT_EQ(ListOf("Advanced", "File Timestamp")->currentIndex(), 2);
     // Both sides are local times. If the stored seconds were taken for real UTC, the editor would
-    // show 18:19:56 instead of 12:34:56.
-    EXPECT_EQ(qobject_cast<QDateTimeEdit *>(Row("Advanced", "Custom Timestamp").control)->dateTime(), customMoment);
+    // show 18:19:56 at +5:45 instead of 12:34:56.
+    EXPECT_EQ(qobject_cast<QDateTimeEdit *>(Row("Advanced", "Custom Timestamp").control)->dateTime(), CustomMoment());
     EXPECT_EQ(ListOf("Advanced", "Out Folders History")->currentIndex(), 0);
     EXPECT_EQ(SpinOf("Advanced", "Out Folders Number")->value(), 9);
-
-    // OK without edits shifts nothing.
-    Click(OpenPreferencesState.okButton);
-    EXPECT_EQ(Settings.AdvancedSettings.customTimestamp, customSeconds);
+}
+
+TEST_F(PreferencesRestartTest, EveryEditedValueComesBackAfterARestart)
+{
+    EnterValues();
+    ASSERT_NO_FATAL_FAILURE(CloseWith(OpenPreferencesState.okButton));
+    // Checked before the reload as well, so an error in saving the control can be told from one in
+    // writing or reading the file.
+    EXPECT_EQ(Settings.AdvancedSettings.customTimestamp, CustomSeconds());
+    EXPECT_EQ(Settings.WatermarkSettings.image, QStringLiteral("/pictures/logo.png"));
+    ASSERT_TRUE(QFile::exists(configurationPath));
+
+    RestartAndOpen();
+    ExpectEnteredValues();
+}
+
+TEST_F(PreferencesRestartTest, OkWithoutEditsShiftsNothing)
+{
+    EnterValues();
+    ASSERT_NO_FATAL_FAILURE(CloseWith(OpenPreferencesState.okButton));
+    RestartAndOpen();
+
+    // Without the first file, the second restart can only read what the second OK wrote.
+    ASSERT_TRUE(QFile::remove(configurationPath));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(OpenPreferencesState.okButton));
+    EXPECT_EQ(Settings.AdvancedSettings.customTimestamp, CustomSeconds());
+    RestartAndOpen();
+    ExpectEnteredValues();
+}
+
+TEST_F(PreferencesRestartTest, CancelLeavesTheSavedValuesAlone)
+{
+    EnterValues();
+    ASSERT_NO_FATAL_FAILURE(CloseWith(OpenPreferencesState.okButton));
+    const QByteArray saved = ReadBytes(configurationPath);
+    ASSERT_FALSE(saved.isEmpty());
+    RestartAndOpen();
+
+    CheckOf("General", "Save window position")->setChecked(true);
+    TypeInSpin("output:jpg", "Image Quality", QStringLiteral("50"));
+    FieldOf("Transform", "Image Width")->setText(QStringLiteral("320"));
+    FieldOf("Advanced", "Filename Mask")->setText(QStringLiteral("%filename%.%ext%"));
+    qobject_cast<QDateTimeEdit *>(Row("Advanced", "Custom Timestamp").control)->setDateTime(CustomMoment().addDays(1));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(OpenPreferencesState.cancelButton));
+    // Neither the record in memory nor the file has taken up an edit.
+    EXPECT_EQ(Settings.OutputSettings.jpgQuality, 77);
+    EXPECT_EQ(Settings.AdvancedSettings.customTimestamp, CustomSeconds());
+    EXPECT_TRUE(ReadBytes(configurationPath) == saved);
+    RestartAndOpen();
+    ExpectEnteredValues();
+}
+
+// The setting is a clock reading and not a moment, so it reads 12:34:56 in the new zone as well.
+// As a moment it would read 03:19:56 there.
+TEST_F(PreferencesRestartTest, CustomTimestampKeepsItsClockReadingInAnotherZone)
+{
+    EnterValues();
+    ASSERT_NO_FATAL_FAILURE(CloseWith(OpenPreferencesState.okButton));
+
+    // 3 hours 30 minutes behind UTC, in force for the rest of this test.
+    const ScopedTimeZone elsewhere("<-0330>3:30");
+    ASSERT_EQ(CustomMoment().offsetFromUtc(), -(3 * 3600 + 30 * 60));
+    RestartAndOpen();
+    ExpectEnteredValues();
+    ASSERT_NO_FATAL_FAILURE(CloseWith(OpenPreferencesState.okButton));
+    EXPECT_EQ(Settings.AdvancedSettings.customTimestamp, CustomSeconds());
 }
 
 } // namespace
